The search bar tests judge a search by the cases it lists. That is indirect evidence of what the bar hands on. The test named for handing on minus one never looks at that value, and an empty list can come from a wrong key as easily as from the right one. The tests should also check the search criteria themselves: the species and sex keys and the three typed texts, after the searches with and without choices. Each entry of the two lists should be shown to hand on its own key, in German and in English.

The tests around the search button click it and then compare `listed()`, which gives the owner and patient of each case found. That is the far end of the chain: the bar forms its criteria, the case list runs a query with them, and only the resulting rows are compared. Anything the bar gets wrong without changing those rows passes unnoticed.

The clearest gap is in `SearchingWithoutAChoiceHandsOnMinusOneForSpeciesAndSex`. Its name promises a statement about minus one, yet its checks only say that three cases are listed and that the result bar is visible. If the bar handed on some key that the query happens to treat as matching every case, the same three names would appear and the test would still pass. The name should be backed by a check of the value itself.

The search for the cat has a similar weakness. With species index 2 chosen and the owner text still "Mü", it expects an empty list. An empty list is weak evidence, because an arbitrary wrong key such as 7 would very likely empty it too. The comment there says that index 2 is key 3, but the search check beside it does not confirm that key 3 is what the search receives.

The program already offers what I need. `SearchBarView::logic()` returns the bar's `SearchBar`, whose `criteria()` returns a `CaseSearchCriteria` with the species and sex keys as decimal text and the owner, patient and title as typed. I can therefore read the criteria from the same window the tests already drive. The main window's search probably takes its criteria from this same call, since the signal for the search button carries no arguments.

I put this into one fixture helper, `criteriaTexts()`, which returns the five members as a `QStringList` in a fixed order. `CaseSearchCriteria` has its own equality operator, so comparing the struct directly would also work, but a bare struct gives a poor failure message in googletest. A list of strings matches the way `listed()` is already compared, and each expectation fits on one line. The helper reads the bar's present state, so I call it only after the search button has been clicked, when the choices and texts must have reached the logic.

Two searches show the difference. With nothing chosen or typed, the present check sees only "Müller/Bello", "O'Neil/Minka" and "Schmidt/Rex"; the new one also requires "-1", "-1" and three empty texts. For the cat, the present check sees an empty list; the new one also requires "3", "1", "Mü", "el" and "halt". A bar that handed on "7" for the species would probably pass the old cat check, but it fails the new one.

The other searches in that test deserve the same treatment, because each exercises a different transition. The first must hand on "2" and "1" with all three texts, including the "ü" that is sent as its own key event. After the species choice is dropped and the edits are cleared, the criteria must be "-1" and "2" with empty texts, which shows that no earlier choice or text lingers. The last search must hand on the patient text "i%a" unchanged, so the percent sign reaches the query as the user typed it.

Those searches use only some of the entries, so I also want a test that walks through both lists. For each species index it selects the entry, searches, and expects the key stored as that entry's item data, with "-1" for the sex. It then resets the species to -1 and does the same for the sex list. Varying one list at a time means that a mix-up of the two keys cannot hide. The expected key comes from the item data and not from the index, because the index starts at 0 while the first search pairs index 1 with key 2.

I run this walk for both "DE" and "US", since `open()` builds a new window with lists in that language. The key should not depend on the language of the words, and the loop states that directly. A loop over an empty list would check nothing, so the test first asserts that both combo boxes exist and have entries. In this test I do not assert which cases are listed, because how the query treats each key belongs to the case list; the criteria are what the bar is responsible for.

Every existing expectation on the listed cases stays in place, because the rows still prove that the button reaches the case list and that the query works. The new checks sit beside them and separate the two halves: when the criteria are right and the rows are wrong, the fault lies in the case list or the query, and when the criteria are wrong, it lies in the bar. Nothing in the program itself has to change for this, since the accessors are already public.

@@ -42,6 +42,15 @@
 
     // Stays null after open() until the first ration command or search makes the result bar.
     CaseListView* caseList() { return window->resultBar() ? window->resultBar()->caseList() : nullptr; }
+
+    // The criteria the bar holds for a search, as one list: the keys of species and sex as decimal
+    // text ("-1" for no choice), then owner, patient and title as typed. Read it after a click on
+    // the search button, when every choice and text has reached the bar's logic.
+    QStringList criteriaTexts()
+    {
+        const CaseSearchCriteria criteria = window->searchBar()->logic().criteria();
+        return {criteria.species, criteria.sex, criteria.owner, criteria.patient, criteria.title};
+    }
 
     // Owner and patient of each listed case, top to bottom.
     QStringList listed()
@@ -225,6 +234,9 @@
     QTest::mouseClick(control<QPushButton>(Control::SearchButton), Qt::LeftButton);
     ASSERT_NE(caseList(), nullptr);
     EXPECT_EQ(listed(), (QStringList{"Müller/Bello", "O'Neil/Minka", "Schmidt/Rex"}));
+    // The full list alone could also come from a key that matches every case, so the handed-on
+    // values are checked themselves.
+    EXPECT_EQ(criteriaTexts(), (QStringList{"-1", "-1", "", "", ""}));
     // The search also shows the result bar that the first command left hidden.
     EXPECT_TRUE(window->resultBar()->isVisible());
 }
@@ -251,6 +263,7 @@
     ASSERT_TRUE(clickBarButton(*window, Control::SearchButton));
     ASSERT_NE(caseList(), nullptr);
     EXPECT_EQ(listed(), QStringList{"Müller/Bello"});
+    EXPECT_EQ(criteriaTexts(), (QStringList{"2", "1", "Mü", "el", "halt"}));
 
     // The cat's owner does not match "Mü".
     species->setCurrentIndex(2);
@@ -258,6 +271,8 @@
     // list empties.
     clickBarButton(*window, Control::SearchButton);
     EXPECT_EQ(listed(), QStringList());
+    // A wrong key would empty the list as well; the criteria show that the cat was asked for.
+    EXPECT_EQ(criteriaTexts(), (QStringList{"3", "1", "Mü", "el", "halt"}));
 
     // Sex W alone, every text cleared.
     species->setCurrentIndex(-1);
@@ -268,6 +283,8 @@
         control<QLineEdit>(id)->clear();
     clickBarButton(*window, Control::SearchButton);
     EXPECT_EQ(listed(), QStringList{"O'Neil/Minka"});
+    // Neither the dropped species nor a cleared text lingers.
+    EXPECT_EQ(criteriaTexts(), (QStringList{"-1", "2", "", "", ""}));
 
     // "%" typed by the user stays a wildcard: "i%a" finds "Minka".
     sex->setCurrentIndex(-1);
@@ -276,6 +293,36 @@
     QTest::keyClicks(control<QLineEdit>(Control::PatientEdit), QStringLiteral("i%a"));
     clickBarButton(*window, Control::SearchButton);
     EXPECT_EQ(listed(), QStringList{"O'Neil/Minka"});
+    // The bar hands the pattern on as typed.
+    EXPECT_EQ(criteriaTexts(), (QStringList{"-1", "-1", "", "i%a", ""}));
+}
+
+TEST_F(SearchBarViewTest, EveryEntryOfTheListsHandsOnItsOwnKeyInBothLanguages)
+{
+    for (const char* code : {"DE", "US"}) {
+        open(QString::fromLatin1(code));
+        auto* species = control<QComboBox>(Control::SpeciesList);
+        auto* sex = control<QComboBox>(Control::SexList);
+        ASSERT_TRUE(species && sex);
+        // An empty list would let the loops below pass without a check.
+        ASSERT_GT(species->count(), 0) << code;
+        ASSERT_GT(sex->count(), 0) << code;
+        // Only one list has a choice at a time, so a mix-up of the two keys shows. The expected
+        // key is the entry's item data, not its index.
+        for (int i = 0; i < species->count(); ++i) {
+            species->setCurrentIndex(i);
+            ASSERT_TRUE(clickBarButton(*window, Control::SearchButton));
+            const QString key = QString::number(species->itemData(i).toInt());
+            EXPECT_EQ(criteriaTexts(), (QStringList{key, "-1", "", "", ""})) << code << " species " << i;
+        }
+        species->setCurrentIndex(-1);
+        for (int i = 0; i < sex->count(); ++i) {
+            sex->setCurrentIndex(i);
+            ASSERT_TRUE(clickBarButton(*window, Control::SearchButton));
+            const QString key = QString::number(sex->itemData(i).toInt());
+            EXPECT_EQ(criteriaTexts(), (QStringList{"-1", key, "", "", ""})) << code << " sex " << i;
+        }
+    }
 }
 
 TEST_F(SearchBarViewTest, AFirstSearchMakesTheResultBarLargerAndShowsIt)
